When Code128Gtin gets a text that is too short or contains a non-digit, no symbol is drawn and nothing says why. Digits beyond the hundredth vanish just as silently. Report these three cases on standard error, without printing the barcode content, so that a missing or shortened barcode can be explained.

Code128Gtin returns the same bare std::nullopt for a text under 13 characters and for one with a non-digit among its first 100 characters. It also cuts the text with substr(0, 100) and carries on, so a longer text yields a symbol that lacks its tail. The header documents that cut, but at run time nothing shows that it happened. BarcodeSymbol.cpp returns the result of Code128Gtin directly, so the reason is already lost when the result leaves this function.

I want to write the reason where it is known. Returning an error type instead would change a signature that other code uses, and it would still not cover the cut, which is a success. std::clog needs only a standard header. If the program has a logger of its own, which I still have to check, these messages should probably move there later. They give counts and offsets but not the text, because barcode content is the user's data and does not belong in a log.

The cut is reported only after the AllDigits check, so a text that is refused gets one message and not two. AllDigits sees only the first 100 characters. A letter at offset 110 is therefore still dropped and not refused, and for that reason the message speaks of characters left out, not digits. The conditions and return values stay as they are, and so does the check digit over the first 13 digits.

Today "12345" gives std::nullopt in silence. Afterwards it gives std::nullopt and a message with 5 characters given and at least 13 needed. "12345678X0123" has 13 characters and is refused at offset 8. A text of 104 digits still gives a symbol, now with a message that 4 characters after the first 100 are left out. A test can capture standard error for these inputs, and check that exactly 13 and exactly 100 digits write nothing.

@@ -8,6 +8,7 @@
  */
 #include "printer/barcode/Code128Symbol.h"
 
+#include <iostream>
 #include <string>
 
 #include "printer/barcode/CheckDigits.h"
@@ -258,9 +259,22 @@
 }
 
 std::optional<Modules> Code128Gtin(std::string_view text) {
-  if (text.size() < 13) return std::nullopt;
+  // The messages give counts and offsets only: the text is the user's data and stays out of logs.
+  if (text.size() < 13) {
+    std::clog << "Code 128 GTIN: no symbol, " << text.size()
+              << " characters given, at least 13 needed\n";
+    return std::nullopt;
+  }
   std::string digits(text.substr(0, 100));
-  if (!AllDigits(digits)) return std::nullopt;
+  if (!AllDigits(digits)) {
+    std::clog << "Code 128 GTIN: no symbol, the character at offset " << DigitsAhead(digits, 0)
+              << " is not a digit\n";
+    return std::nullopt;
+  }
+  if (text.size() > digits.size()) {
+    std::clog << "Code 128 GTIN: " << text.size() - digits.size() << " characters after the first "
+              << digits.size() << " left out\n";
+  }
   // The check digit covers the first 13 digits but goes at the very end, after any further digits.
   // Exactly 13 digits become 14, which set C holds as seven pairs.
   digits.push_back(Mod10Weight3FromLeft(std::string_view(digits).substr(0, 13)));
